Saving a user account to the local User row can lose the difference between an empty value and one that was never set. When a user unhides every tab, the row gets a null string, which Qt's SQL drivers store as NULL, so the next load treats the hidden tabs as unset. A name, picture, url or id that is set to a null string has the same problem. A set but empty value should be stored as empty text and come back as set. Empty tab ids should be neither stored nor loaded, so that empty text always means an empty list.

The row form depends on three states for a column. A column that is absent from the row leaves the stored value alone, a NULL means unset, and a text, including the empty one, means set. The comment beside `ignoreTabs` in `toDBJson` says that a set, empty list still writes the column and that this is how hidden tabs are cleared. The column is indeed written, but the value in it is not the one that the comment promises.

The cause is a detail of Qt. `QString` has two empty states, null and empty, which compare equal and are easy to confuse. `QStringList::join` on a list without any characters to join returns a default-constructed `QString`, which is the null one. Qt's SQL drivers, the SQLite driver among them, look inside the `QVariant` when they bind a value and bind a null `QString` as SQL NULL. The code that binds the row probably hands the variants over unchanged, which still has to be checked, but this conversion should not depend on a later layer repairing its output.

Take a user whose `ignoreTabs` is a set, empty `QStringList`. With the present lines, `join` gives a null `QString`, the column is bound as NULL, and `fromDBJson` gets nothing from `RecordRow::text`, so `ignoreTabs` comes back unset. With the new lines, the row holds an empty, non-null string, the database stores the empty text, and `fromDBJson` gives a set, empty list again.

The other text columns have the same weakness through `put`, which inserts `*value` as it is. If `userName` holds a default-constructed `QString()`, the optional is set, so the column is written, but a null string goes into it and the database stores NULL. `userId` takes a different path, through `RecordRow::value`, which probably wraps the string just as directly. I want one rule for the whole row, so a small helper, `rowText`, replaces a null string with an empty one and returns any other text unchanged.

The problem is easy to miss because it does not show in memory. In Qt 6, a `QVariant` that holds a null `QString` does not itself report null, and a null `QString` equals an empty one. A round trip from `toDBJson` straight into `fromDBJson` therefore gives the expected empty list even today, and the existing test for a cleared list does exactly that. The difference only appears once a driver has bound the value.

For `userId` I have to keep a special property: its column is present even when the id is unset, and an unset id is NULL. I insert the column first with a default-constructed `QVariant`, which is the documented form of SQL NULL in a `DbRow`, and then call `put` for it like the others. `DbRow` replaces the value of an existing key in place, so the column stays first and an unset id leaves the NULL untouched. A set id goes through `rowText` without a second copy of that logic.

Once the empty text reliably means a cleared list, empty ids inside the list become a problem of their own. A list holding one empty id joins to the same text as an empty list, while a list of two empty ids joins to a single comma and is read back as two empty ids. An empty id names no workgroup, so there is nothing to hide for it. I leave such ids out when writing, and I skip empty parts when reading so that a stored text with stray commas is treated the same way.

For example, a list of "3", an empty id and "8" is stored today as "3,,8" and comes back with three entries, one of them empty. Under the new lines it is stored as "3,8" and comes back as the two real ids. A row that already contains "3,,8" also reads as "3" and "8". The ordinary text "3,8" means what it meant before, so the stored format stays compatible, and an id that contains a comma is still not allowed.

I considered applying the fix only to the joined list, with a check for an empty list in `toDBJson`. That would repair the most likely case, but it would leave the same fault in `put`, a few lines above. Fixing it in the shared row helpers instead would affect the other records that use them, and some of those might rely on the present result. Keeping the rule in this conversion limits the effect to the User row.

Reading needs only one simplification. `split` with `Qt::SkipEmptyParts` returns an empty list for an empty text, so the explicit `isEmpty` branch is no longer needed. The outer test on the optional stays, because it is what keeps a NULL column unset. Since the two directions have to agree on the separator and on empty ids, I place them next to each other as `tabsToRowText` and `tabsFromRowText`.

Rows that already hold NULL because of this fault cannot be repaired on load. Nothing in such a row tells a cleared list from one that was never set, and a NULL `ignoreTabs` must keep reading as unset. These rows become correct the next time the user is saved with a set list. I therefore do not try to guess what an old NULL was supposed to mean.

A test should look at the string inside the row and not only at equality, because equality hides the fault. For a set, empty `ignoreTabs`, and for a `userName` and a `userId` set to `QString()`, the text in the row should be empty and its `isNull()` should be false. An unset `userId` should still give a NULL column, and the other unset fields should give no column. Further cases should cover a list with an empty id, the stored text "3,,8" and a single comma. A round trip through a real SQLite table would also confirm the assumption about binding.

@@ -4,13 +4,49 @@
  * id, names, url, picture and hidden tabs. Writing JSON asks RecordContext for the platform,
  * language and device id at the time of the call, while reading uses nothing but its argument.
  * Throughout, an unset field and a set but empty one are different things and are written
- * differently.
+ * differently. In the row this needs care with null strings: the SQL drivers bind a null QString
+ * as NULL, so a set text always enters the row as a string that may be empty but is not null.
  */
 #include "account/user_bean.h"
 
 #include "account/record_context.h"
 #include "base/log.h"
 #include "base/records/record_json.h"
+
+namespace {
+
+// A set text as the row has to hold it. QString tells a null string from an empty one, and the SQL
+// drivers store the null one as NULL, which the next read would take for an unset field. Both
+// compare equal, so the difference shows only once the row has been through the database.
+QString rowText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
+// The hidden tabs as one text: the ids {"3", "8"} become "3,8". An id must not contain a comma, or
+// tabsFromRowText would split it in two. An empty id names no workgroup and is left out, so the
+// empty text always stands for an empty list.
+QString tabsToRowText(const QStringList &tabs)
+{
+    QStringList ids;
+    for (const QString &id : tabs) {
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    // Joining an empty list gives a null string, hence rowText.
+    return rowText(ids.join(QLatin1Char(',')));
+}
+
+// The reverse of tabsToRowText. The empty text gives an empty list, not a list holding one empty
+// id, and stray commas in a stored text ("3,,8") add no empty ids either.
+QStringList tabsFromRowText(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 
 UserBean::UserBean(const Args &args)
@@ -157,27 +193,29 @@
 DbRow UserBean::toDBJson() const
 {
     DbRow row;
-    // Written even when unset, unlike the columns below, which are skipped so that an update
-    // leaves their stored values alone.
-    row.insert(QStringLiteral("userId"), RecordRow::value(userId));
+    // A set text is written even when it is empty; an unset one is skipped, so that an update
+    // leaves the stored value alone.
     const auto put = [&row](const QString &column, const std::optional<QString> &value) {
         if (value)
-            row.insert(column, *value);
+            row.insert(column, rowText(*value));
     };
+    // Unlike the columns below, this one is there even when the field is unset: it starts as NULL,
+    // and a set id then replaces the NULL in place.
+    row.insert(QStringLiteral("userId"), QVariant());
+    put(QStringLiteral("userId"), userId);
     put(QStringLiteral("userName"), userName);
     put(QStringLiteral("firstName"), firstName);
     put(QStringLiteral("lastName"), lastName);
     put(QStringLiteral("url"), url);
     put(QStringLiteral("profileImage"), profileImage);
-    // The ids {"3", "8"} are stored as "3,8". An id must not contain a comma, or fromDBJson would
-    // split it in two. A set, empty list still writes the column, which is how hidden tabs are
-    // cleared.
+    // A set, empty list writes the empty text and not NULL, which is how hidden tabs are cleared.
     if (ignoreTabs)
-        row.insert(QStringLiteral("ignoreTabs"), ignoreTabs->join(QLatin1Char(',')));
+        row.insert(QStringLiteral("ignoreTabs"), tabsToRowText(*ignoreTabs));
     return row;
 }
 
-// What the row does not hold, such as passwords, tokens and groups, stays unset in the result.
+// What the row does not hold, such as passwords, tokens and groups, stays unset in the result. So
+// does a field whose column is NULL, while an empty text gives a set but empty field.
 UserBean UserBean::fromDBJson(const DbRow &row)
 {
     UserBean u;
@@ -187,10 +225,7 @@
     u.lastName = RecordRow::text(row, QStringLiteral("lastName"));
     u.url = RecordRow::text(row, QStringLiteral("url"));
     u.profileImage = RecordRow::text(row, QStringLiteral("profileImage"));
-    if (const auto tabs = RecordRow::text(row, QStringLiteral("ignoreTabs"))) {
-        // An empty list is stored as the empty text: read it back as empty,
-        // not as a list holding one empty id.
-        u.ignoreTabs = tabs->isEmpty() ? QStringList() : tabs->split(QLatin1Char(','));
-    }
+    if (const auto tabs = RecordRow::text(row, QStringLiteral("ignoreTabs")))
+        u.ignoreTabs = tabsFromRowText(*tabs);
     return u;
 }
